When neither HSK_PRB_TMP nor VelTemp holds a value, the default scratch root is chosen from the text of XDG_CACHE_HOME and HOME alone. An account whose home folder does not exist and cannot be created gets a scratch root that can never hold a file, although the system temp folder would do. The default should move on to the next location when a preferred one cannot be created. If none can, the preferred one is still returned.

DefaultScratchRoot promises a per-user folder that exists, or can be made, on a fresh machine, but it never checks either condition. It returns as soon as XDG_CACHE_HOME is an absolute path or HOME holds any text. The location based on TMPDIR or /tmp is therefore reached only when both variables are unusable as text. Its comment leaves creating the folder to the caller, and by then the other locations are forgotten, so a failed creation has nowhere to go.

Service accounts and containers make this real, because HOME is often set to a path that does not exist and that the process may not create. Take XDG_CACHE_HOME and TMPDIR unset, HOME=/nonexistent and uid 65534, with no right to create folders under the file system root. The present lines return /nonexistent/.cache/designmap, where no image or map file can be written. With the new lines that folder fails the check and the result is /tmp/designmap-65534, provided that folder exists or can be created. Similarly, if XDG_CACHE_HOME=/readonly/cache cannot take a new folder and HOME=/home/dev is writable, the result changes from /readonly/cache/designmap to /home/dev/.cache/designmap.

I collect the locations in their present order and return the first one that is a folder already or that CreateRecursiveDirectory manages to make. The alternative is to retry in the caller, but the caller receives one path and would have to know whether it came from a setting or from the default. Keeping the choice in DefaultScratchRoot also leaves HSK_PRB_TMP and VelTemp alone: someone who names a folder explicitly should not have files quietly placed elsewhere. The order and the text of each location stay the same, so an account whose preferred folder works keeps the scratch root it has today.

The function now creates the folder it settles on, so the comment that assigns this to the caller has to change. The caller's own creation step does no harm, since CreateRecursiveDirectory returns S_OK for a folder that exists. I test IsDirectory first because the scratch root is requested often, and an existing folder then needs only a look. If every location fails, I return the first one, which is exactly what the present code returns, so later file operations fail on the same path as now. One limit remains: a folder that exists but refuses writes still counts as usable, because the check covers existence and creation only.

A test should put a regular file where HOME points, point TMPDIR at a fresh folder, and expect the designmap-<uid> folder under TMPDIR to be returned and to exist. A file in the way is better than removed permissions, because it also blocks creation for a test that runs as root. A second case should block XDG_CACHE_HOME in the same way and expect the HOME location. A third should block all three and expect the XDG_CACHE_HOME path back unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,22 +19,34 @@
 
 bool IsAbsolute(const char* value) { return HasValue(value) && value[0] == '/'; }
 
+// True when folder exists or could be made, with its parents. One that
+// exists is only looked at.
+bool ExistsOrIsMade(const VelFilePath& folder) {
+  return folder.IsDirectory() || SUCCEEDED(folder.CreateRecursiveDirectory());
+}
+
 // The scratch root when neither "HSK_PRB_TMP" nor "VelTemp" holds a value.
-// The host leaves that case open; the library takes a per-user folder that
-// exists, or can be made, on a fresh machine:
+// The host leaves that case open; the library takes the first of these
+// per-user folders that exists or can be made, and makes it if missing:
 //   $XDG_CACHE_HOME/designmap  when XDG_CACHE_HOME is an absolute path,
-//   else $HOME/.cache/designmap when HOME is set,
-//   else <system temp folder>/designmap-<uid>, the system temp folder being
+//   $HOME/.cache/designmap     when HOME is set,
+//   <system temp folder>/designmap-<uid>, the system temp folder being
 //   TMPDIR when it is an absolute path, else /tmp.
-// The folder is made by the caller, with its parents.
+// When none of them can be made, the first one is the answer all the same.
 VelUnicodeString DefaultScratchRoot() {
+  std::vector<std::string> candidates;
   const char* cache = VelGetEnv("XDG_CACHE_HOME");
-  if (IsAbsolute(cache)) return VelUnicodeString((std::string(cache) + "/designmap").c_str());
+  if (IsAbsolute(cache)) candidates.push_back(std::string(cache) + "/designmap");
   const char* home = VelGetEnv("HOME");
-  if (HasValue(home)) return VelUnicodeString((std::string(home) + "/.cache/designmap").c_str());
+  if (HasValue(home)) candidates.push_back(std::string(home) + "/.cache/designmap");
   const char* temp = VelGetEnv("TMPDIR");
   const std::string folder = IsAbsolute(temp) ? std::string(temp) : std::string("/tmp");
-  return VelUnicodeString((folder + "/designmap-" + std::to_string(static_cast<unsigned long>(getuid()))).c_str());
+  candidates.push_back(folder + "/designmap-" + std::to_string(static_cast<unsigned long>(getuid())));
+  for (const std::string& candidate : candidates) {
+    const VelUnicodeString root(candidate.c_str());
+    if (ExistsOrIsMade(VelFilePath(root))) return root;
+  }
+  return VelUnicodeString(candidates.front().c_str());
 }
 
 // "HSK_PRB_TMP" when it holds a value, else "VelTemp", else the default.
